When the focus leaves a text box as a composition finishes, an input method may commit the same text again, and that late copy must not land in the control focused next. Today it is recognised by the text the box inserted, or by the text last shown as composing. It therefore slips through when a key-press handler changed or refused the character, when the box is locked or full, or when the input method committed something other than it showed. Recognise the copy by the input method's own text, and likewise recognise a dead key's mark committed as focus leaves.

An input method can commit a composition a second time when it is told to start afresh, and by then the focus may sit in another control. The file guards against this with `lateCommit`, a file-scope record of one string and a timer. `expectLateCommit` stores the string, and `isLateCommit` swallows the first event that brings text if its commit string equals the stored one and less than 1000 ms have passed. The guard is only as good as the string it is given.

That string comes from two kinds of source. `settleComposition` passes `pending`, which is what the input method was still showing. The `FocusAboutToChange` branch, which covers a composition that Qt has just committed itself, passes `ended_.text`. For a committed composition, `inputMethodEvent` fills that field with `inserted`, the text the box put into its document. The input method knows nothing about `inserted`, because a box sends each committed character through its key-press handler first.

Take a box whose handler turns "o" into "ö". The input method shows "o", the focus moves, and Qt commits "o". The box inserts "ö", so `ended_` holds "ö" and the wait is for "ö". The late copy is "o". `isLateCommit` compares "o" with "ö", clears the wait and returns false, so the stray "o" goes on to whatever has the focus. If the new code remembers "o" as both shown and sent, the same copy matches and is swallowed.

A refused character fares worse. If the handler leaves 0, or the box is locked, `takes` is false and `ended_` becomes `Ended{-1, composition, false}`. The focus branch requires `ended_.committed`, so no wait starts in that branch at all, and the repeated "o" is free to enter the next box. That is an unpleasant result: a character one box refused appears in another. A box that is nearly full has a related problem, because the truncated `inserted` is shorter than what the input method would repeat.

The third gap is in `settleComposition`. An engine that converts what it composes can show "ni" and commit "你". The present code waits only for "ni", so a repeated "你" passes. I cannot tell from the code which of the two a given engine repeats, and both are plainly the engine's own text, so accepting either is the sensible rule.

All three cases have one cause: `Ended` describes what the box did, while the late copy repeats what the input method did. `Ended` still needs the box's view, since `takeBackCommittedMark` uses its position and text to find the characters to remove. Putting raw text into `ended_.text` would break that. A further field in `Ended` would be the obvious place, but the struct belongs to the class declaration, and this need is internal to the implementation file.

So I replace `LateCommit` and its two free functions with a small class, `LastComposition`, and keep one file-scope object as today. It stores `shown_` and `sent_`, and the wait becomes a flag and a timer beside them. One object is enough because only the focused box composes, and a box forgets its own `ended_` when the focus comes in. Whenever a focused box still has something in `ended_`, the last recorded composition is therefore its own.

`inputMethodEvent` has two places to report from. When a composition disappears without a commit string, it records a drop, which keeps the shown text and clears the sent text. When a commit string arrives, it records `event->commitString()` unaltered, before any cleaning into one line. An input method may first hide its composition and then commit in a second event. In that case `composition` is already empty, so `noteSent` leaves the earlier `shown_` in place and only sets `sent_`.

The focus branch then asks `wasSent` instead of `ended_.committed`. A composition that was dropped still starts no wait there, because its sent text is empty. One that was sent but refused now does start a wait. `takeBackCommittedMark` remains harmless in that case, because it returns early when `mark.committed` is false. The `thisTurn` condition stays, so an older commit in the same box does not begin a wait when the focus moves later.

Dead-key marks deserve the same treatment. `takeBackCommittedMark` and the swallowed-Tab branch call `isWaitingMark` on `ended_.text`, again the box's version. If a handler turns "´" into "'", the check sees an apostrophe and the leftover stays in the box. Asking whether the input method's own text was a mark, while still removing the box's version at its recorded position, handles this. Here the sent text must take precedence over the shown text: a composition that showed "´" and sent "á" is a finished letter, not a waiting mark.

Both callers of `takeBackCommittedMark` start the wait straight after it, so the function no longer has to start one itself. In the swallowed-Tab branch this also removes the local `mark`. `settleComposition` has recorded the composition if one was still shown, and otherwise the record from the earlier ending is still valid, since a key press would have cleared `ended_` along with it.

The matching rules themselves should not loosen. The first event that carries any text still ends the wait, whether it matches or not. A match still needs an empty preedit string, no replacement length, and arrival within 1000 ms. `keyPressEvent` still cancels the wait, because whatever follows a key is new input. `settleComposition` also still cancels at its start, which matters because the commit it triggers itself passes through the same application filter and must not be taken for a copy.

One cost is inherent: accepting two strings instead of one slightly widens what can be swallowed by mistake. A user would have to enter exactly the shown or sent text through an input method, as the first thing after the move and within a second, without a key reaching a text box in between. That exposure already exists for one string, and I consider the extra one acceptable.

Tests should pin each case with two boxes. With a handler mapping "o" to "ö", the first box holds "ö" and a late "o" leaves the second one empty. With a refusing handler, and with a locked first box, the second box stays empty as well. A composition shown as "ni" and sent as "你" should have either copy swallowed, while a different commit string gets in. A mark that a handler changed should be gone from the first box after the focus moves, and a dropped composition that never reached `settleComposition` should still start no wait.

@@ -72,35 +72,76 @@
     }
 }
 
-// What a box finished composing as the focus left it. An input method may commit it once more
-// when it is told to start afresh (IBus with an m17n engine does), to whatever has the focus by
-// then: that copy arrives as the first thing the input method sends, soon.
-struct LateCommit {
-    QString text;
-    QElapsedTimer since;
+// How the last composition in a box ended, in the input method's own text: what it showed last
+// and what it sent to be inserted. What the box inserted can differ from both: the key-press
+// handler changes or refuses characters, a locked box takes none and a full one only what fits.
+//
+// An input method may commit a composition once more when it is told to start afresh (IBus with
+// an m17n engine does), to whatever has the focus by then. That late copy repeats the input
+// method's text, not the box's, and arrives as the first thing the input method sends, soon.
+class LastComposition {
+public:
+    // The composition went away and the input method sent nothing for it.
+    void noteDropped(const QString& shown)
+    {
+        shown_ = shown;
+        sent_.clear();
+    }
+
+    // The input method sent text. `shown` is what it was composing until then; it is empty when
+    // the composition had already gone from the box, and what was shown before still counts.
+    void noteSent(const QString& shown, const QString& sent)
+    {
+        if (!shown.isEmpty())
+            shown_ = shown;
+        sent_ = sent;
+    }
+
+    // Whether the input method sent text for it, whatever the box made of that text.
+    bool wasSent() const { return !sent_.isEmpty(); }
+
+    // Whether it ended as a mark that still waited for its letter: a mark that was shown, but
+    // was sent as a finished letter, is none.
+    bool wasMark() const { return isWaitingMark(wasSent() ? sent_ : shown_); }
+
+    // From now on a late copy of it may arrive.
+    void expectCopy()
+    {
+        waiting_ = !shown_.isEmpty() || !sent_.isEmpty();
+        since_.start();
+    }
+
+    // What the input method sends from now on is new.
+    void forget()
+    {
+        shown_.clear();
+        sent_.clear();
+        waiting_ = false;
+    }
+
+    // Whether this input method event is the late copy, of the text as it was shown or as it
+    // was sent; the first event that brings text ends the wait either way.
+    bool isLateCopy(const QInputMethodEvent* event)
+    {
+        const QString& text = event->commitString();
+        if (!waiting_ || (text.isEmpty() && event->preeditString().isEmpty()))
+            return false;
+        waiting_ = false;
+        return event->preeditString().isEmpty() && event->replacementLength() == 0 &&
+               (text == shown_ || text == sent_) && since_.elapsed() < copyWithinMs;
+    }
+
+private:
+    static constexpr qint64 copyWithinMs = 1000;
+
+    QString shown_;
+    QString sent_; // empty when the composition was dropped
+    QElapsedTimer since_;
+    bool waiting_ = false;
 };
-LateCommit lateCommit;
-constexpr qint64 lateCommitWithinMs = 1000;
-
-void expectLateCommit(const QString& text)
-{
-    lateCommit.text = text;
-    lateCommit.since.start();
-}
-
-// Whether this input method event is the late copy of what a box finished composing; the first
-// event that brings text ends the wait either way.
-bool isLateCommit(const QInputMethodEvent* event)
-{
-    if (lateCommit.text.isEmpty() ||
-        (event->commitString().isEmpty() && event->preeditString().isEmpty()))
-        return false;
-    const bool late = event->preeditString().isEmpty() && event->replacementLength() == 0 &&
-                      event->commitString() == lateCommit.text &&
-                      lateCommit.since.elapsed() < lateCommitWithinMs;
-    lateCommit.text.clear();
-    return late;
-}
+
+// One for all boxes: only the box with the focus composes.
+LastComposition lastComposition;
 
 TextBox* focusedBox() { return qobject_cast<TextBox*>(QApplication::focusWidget()); }
 
@@ -137,7 +178,7 @@
     {
         switch (event->type()) {
         case QEvent::InputMethod:
-            return isLateCommit(static_cast<QInputMethodEvent*>(event));
+            return lastComposition.isLateCopy(static_cast<QInputMethodEvent*>(event));
         case QEvent::KeyPress:
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Return:
@@ -535,7 +576,7 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    lateCommit.text.clear(); // what the input method sends from now on follows this key
+    lastComposition.forget(); // what the input method sends from now on follows this key
     ended_ = {};
     // A chord that reaches a box was taken by no enabled control: the access key of a button
     // that is off or gone, or no access key at all. Unless the box takes it itself, it is no key
@@ -590,10 +631,12 @@
     const QString composition = std::exchange(composition_, event->preeditString());
     const bool ends = !composition.isEmpty() && composition_.isEmpty();
     if (event->commitString().isEmpty()) {
-        if (composing())
+        if (composing()) {
             ended_ = {}; // a new composition
-        else if (ends)
-            endComposition({-1, composition, false}); // dropped
+        } else if (ends) {
+            lastComposition.noteDropped(composition);
+            endComposition({-1, composition, false});
+        }
         QTextEdit::inputMethodEvent(event);
         return;
     }
@@ -620,6 +663,8 @@
     QTextEdit::inputMethodEvent(&replaced);
     event->accept();
     ended_ = {};
+    // A late copy would repeat what the input method sent, not what the box made of it.
+    lastComposition.noteSent(composition, event->commitString());
     const bool takes = !isReadOnly() && !inserted.isEmpty();
     if (ends)
         endComposition(takes ? Ended{position, inserted, true} : Ended{-1, composition, false});
@@ -642,7 +687,7 @@
         return;
     }
     const QString pending = composition_;
-    lateCommit.text.clear();
+    lastComposition.forget(); // what is sent while the box settles is no late copy
     if (isWaitingMark(pending)) {
         QGuiApplication::inputMethod()->reset();
         if (composing()) { // no longer shown
@@ -658,13 +703,15 @@
             QCoreApplication::sendEvent(this, &commit);
         }
     }
-    expectLateCommit(pending);
+    lastComposition.expectCopy(); // inputMethodEvent has noted how the composition ended
 }
 
 bool TextBox::takeBackCommittedMark()
 {
     const Ended mark = std::exchange(ended_, {});
-    if (!mark.committed || mark.position < 0 || !isWaitingMark(mark.text) ||
+    // The input method's text tells whether it was a mark; the box may hold it changed by the
+    // key-press handler, and what it holds is what goes.
+    if (!mark.committed || mark.position < 0 || !lastComposition.wasMark() ||
         QStringView(text_)
                 .sliced(std::min<qsizetype>(mark.position, text_.size()))
                 .left(mark.text.size()) != mark.text)
@@ -673,7 +720,6 @@
     cursor.setPosition(mark.position);
     cursor.setPosition(mark.position + int(mark.text.size()), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    expectLateCommit(mark.text);
     return true;
 }
 
@@ -683,11 +729,11 @@
     case QEvent::FocusAboutToChange:
         if (composing()) {
             settleComposition();
-        } else if (ended_.thisTurn && ended_.committed) {
-            // Qt has just committed the composition itself, as it moves the focus.
-            const QString text = ended_.text;
-            if (!takeBackCommittedMark())
-                expectLateCommit(text);
+        } else if (ended_.thisTurn && lastComposition.wasSent()) {
+            // Qt has just committed the composition itself, as it moves the focus. A copy may
+            // follow even when the box refused the text.
+            takeBackCommittedMark();
+            lastComposition.expectCopy();
         }
         break;
     case QEvent::FocusIn: // what ended before belongs to an earlier visit
@@ -711,14 +757,14 @@
         // key or Compose waits for its letter (committing the mark, or holding it unseen): the
         // mark is dropped and the Tab leaves the box after all.
         if (swallowed && hasFocus() &&
-            (isWaitingMark(composition_) || isWaitingMark(ended_.text))) {
-            const QString mark = composing() ? composition_ : ended_.text;
+            (isWaitingMark(composition_) ||
+             (!ended_.text.isEmpty() && lastComposition.wasMark()))) {
             if (composing())
                 settleComposition();
             else
                 QGuiApplication::inputMethod()->reset(); // it may still hold the mark
             takeBackCommittedMark();
-            expectLateCommit(mark);
+            lastComposition.expectCopy();
             QKeyEvent tab(QEvent::KeyPress, key->key(), key->modifiers());
             QCoreApplication::sendEvent(this, &tab);
             tabPressed_ = false;
